The conversions from and to UTF-16 repeat their own rules. WideToAnsi and WideToUtf8 each write out the full surrogate pair test. The range U+0080..U+009F is spelled out in AnsiCharToWide and AnsiToWideReplacingUndefined, and again in inverted or split form in WideCharToAnsi and SurvivesAnsi. WideToUtf8 also repeats the arithmetic for a continuation byte six times. A slip in one copy would make functions disagree about the same character without any warning. Please have each of these rules stated once and shared by those functions. Results must stay identical for every input, and the public functions must keep their signatures.

The code page logic rests on one fact: Windows-1252 differs from the first 256 characters only in the bytes 0x80 to 0x9F, which kHighControls covers. Four functions depend on that range, and they word it in three different ways. AnsiCharToWide tests byte >= 0x80 && byte <= 0x9F, and AnsiToWideReplacingUndefined tests the same bounds on mapped. WideCharToAnsi accepts c < 0x80 or 0xA0 to 0xFF, while SurvivesAnsi rejects 0x80 up to but excluding 0xA0, and everything above 0xFF.

All four conditions are correct today, so this is not a bug fix. The trouble is that a reader has to work out that the conditions in WideCharToAnsi and SurvivesAnsi are exact opposites, although one uses <= 0xFF and the other > 0xFF. They must remain opposites, because SurvivesAnsi promises that a trip through the code page changes nothing. If someone altered only one of them, the two functions would contradict each other silently.

I give the range one name, IsC1Control, and define a second predicate, KeepsItsNumber, as c <= 0xFF && !IsC1Control(c). WideCharToAnsi returns the character's own number when KeepsItsNumber holds, and SurvivesAnsi returns false as soon as it does not hold. The two functions can then no longer drift apart, since they ask the same question. AnsiCharToWide uses IsC1Control to decide whether to index the table.

The boundaries are where a mistake would show. For 0x7F, KeepsItsNumber is true. For 0x80 and 0x9F it is false, because both are C1 controls. For 0xA0 and 0xFF it is true again, and for 0x100 it is false through the upper bound. The present conditions give exactly the same answers at all six values, and each predicate is constant between them.

One case deserves a comment in the code. U+0081 does map to byte 0x81, but only because the table holds it at index 1. KeepsItsNumber is false for it, so WideCharToAnsi still goes on to search the table and finds it, and SurvivesAnsi still answers false. That is how both functions treat U+0081 now. I keep this cautious answer rather than making the predicate cleverer, since a different result from SurvivesAnsi would be a change of behaviour.

AnsiToWideReplacingUndefined has a loop of its own that reserves, maps and appends. The header describes the function as AnsiToWide with one exception for the five undefined bytes, and the code can say the same thing. It calls AnsiToWide and then overwrites each C1 control with U+FFFD. The present comment, that only the undefined bytes map to a C1 control, explains why looking at the result is enough, so it stays.

For the input bytes 0x80 0x81, the present loop maps 0x80 to U+20AC and keeps it, then maps 0x81 to U+0081 and appends U+FFFD instead. Under the new form, AnsiToWide yields U+20AC U+0081, and the second pass turns only the second character into U+FFFD. The result is the same two characters. The cost is a second walk over the string, which is small beside the allocation and which I accept for the simpler code.

I considered std::replace_if for that second pass. It would work, but it needs the <algorithm> header for a loop of three lines, and the surrounding functions all use plain for loops. I also considered giving a shared loop the mapping function as a parameter. That adds indirection to express a single exception, so calling AnsiToWide is the better fit.

The surrogate pair test is the second repeated rule. WideToAnsi needs it so that a pair becomes one question mark, and WideToUtf8 needs it to combine the pair into one code point. I put it into IsPairAt, built on IsHighSurrogate and IsLowSurrogate. It checks i + 1 < wide.size() first, so a high surrogate at the very end of the text never leads to a read past the view. WideToAnsi still copies c before it advances i, so WideCharToAnsi receives the high surrogate as before.

WideToUtf8 must also handle a surrogate that has no partner. Today its second branch matches anything from 0xD800 to 0xDFFF that was not taken as a pair, and substitutes U+FFFD. The two small predicates together cover precisely that range, so the branch becomes IsHighSurrogate or IsLowSurrogate on wide[i]. For the units 0xD83D 0x0041, the first is replaced and the letter A is then converted on its own, just as now.

The rest of WideToUtf8 is a ladder of four branches which differ only in the lead byte's mark and in the number of continuation bytes. I move the encoding into AppendUtf8, which chooses the mark and the trailing count by the thresholds 0x80, 0x800 and 0x10000, writes the lead byte, and then emits six bits at a time. With a trailing count of zero the mark is zero too, so ASCII is written unchanged and the loop does not run.

Two inputs confirm the arithmetic. U+20AC takes the three-byte branch today and gives E2 82 AC. In AppendUtf8 the mark is 0xE0 and trailing is 2, so the lead is 0xE0 | 0x2, followed by 0x82 and 0xAC. The pair 0xD83D 0xDE00 combines to U+1F600, and both forms give F0 9F 98 80. In WideToAnsi the same pair gives one question mark before and after.

I keep the combination of the pair inside WideToUtf8 rather than in a shared decoding function, because WideToAnsi has no use for the code point and only needs to know how far to advance. The helpers stay in unnamed namespaces, so the header needs no change. Callers such as the database connection, which passes passwords through WideToUtf8, and the transfer file reader, which decodes field values with AnsiToWideReplacingUndefined, receive the same bytes and characters as before.

A test should pin down the edges rather than the middle. For the code page that means 0x7F, 0x80, 0x9F, 0xA0, 0xFF and 0x100, as well as the undefined byte 0x81 in both directions. For UTF-8 it means the last and first characters around each length threshold, the highest pair 0xDBFF 0xDFFF, which must give F4 8F BF BF, and a lone surrogate of either kind at the end of the text. Such checks hold under the present code too, so they can guard the restructuring.

@@ -13,17 +13,41 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The range U+0080..U+009F, whose numbers are the bytes that kHighControls maps.
+constexpr bool IsC1Control(char16_t c) {
+    return c >= 0x80 && c <= 0x9F;
+}
+
+// Whether the character's byte has the character's own number without a look in the table.
+// The undefined bytes keep their number too, but only through the table: they do not count.
+constexpr bool KeepsItsNumber(char16_t c) {
+    return c <= 0xFF && !IsC1Control(c);
+}
+
+constexpr bool IsHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Whether the code units at `i` and `i + 1` are a surrogate pair, one character together.
+constexpr bool IsPairAt(std::u16string_view wide, std::size_t i) {
+    return i + 1 < wide.size() && IsHighSurrogate(wide[i]) && IsLowSurrogate(wide[i + 1]);
+}
+
 } // namespace
 
 char16_t AnsiCharToWide(char c) {
     const auto byte = static_cast<unsigned char>(c);
-    if (byte >= 0x80 && byte <= 0x9F)
+    if (IsC1Control(byte))
         return kHighControls[byte - 0x80];
     return static_cast<char16_t>(byte);
 }
 
 char WideCharToAnsi(char16_t c) {
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+    if (KeepsItsNumber(c))
         return static_cast<char>(c);
     for (std::size_t i = 0; i < kHighControls.size(); ++i) {
         if (kHighControls[i] == c)
@@ -33,12 +57,11 @@
 }
 
 std::u16string AnsiToWideReplacingUndefined(std::string_view ansi) {
-    std::u16string wide;
-    wide.reserve(ansi.size());
-    for (char c : ansi) {
-        const char16_t mapped = AnsiCharToWide(c);
-        // Only the undefined bytes map to a C1 control (U+0080..U+009F).
-        wide.push_back(mapped >= 0x80 && mapped <= 0x9F ? char16_t{0xFFFD} : mapped);
+    std::u16string wide = AnsiToWide(ansi);
+    // Only the undefined bytes map to a C1 control (U+0080..U+009F).
+    for (char16_t& c : wide) {
+        if (IsC1Control(c))
+            c = 0xFFFD;
     }
     return wide;
 }
@@ -57,8 +80,7 @@
     for (std::size_t i = 0; i < wide.size(); ++i) {
         const char16_t c = wide[i];
         // A surrogate pair is one character outside the code page: one '?'.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 &&
-            wide[i + 1] <= 0xDFFF)
+        if (IsPairAt(wide, i))
             ++i;
         ansi.push_back(WideCharToAnsi(c));
     }
@@ -67,7 +89,7 @@
 
 bool SurvivesAnsi(std::u16string_view wide) {
     for (char16_t c : wide) {
-        if ((c >= 0x80 && c < 0xA0) || c > 0xFF)
+        if (!KeepsItsNumber(c))
             return false;
     }
     return true;
@@ -76,34 +98,42 @@
 std::u16string ThroughAnsi(std::u16string_view wide) {
     return SurvivesAnsi(wide) ? std::u16string(wide) : AnsiToWide(WideToAnsi(wide));
 }
+
+namespace {
+
+// Appends the character as UTF-8: a lead byte whose mark tells the length of the sequence,
+// then the continuation bytes with six bits each, the highest bits first.
+void AppendUtf8(std::string* out, char32_t cp) {
+    int trailing = 0;
+    char32_t mark = 0;
+    if (cp >= 0x10000) {
+        trailing = 3, mark = 0xF0;
+    } else if (cp >= 0x800) {
+        trailing = 2, mark = 0xE0;
+    } else if (cp >= 0x80) {
+        trailing = 1, mark = 0xC0;
+    }
+    out->push_back(static_cast<char>(mark | (cp >> (6 * trailing))));
+    while (trailing > 0) {
+        --trailing;
+        out->push_back(static_cast<char>(0x80 | ((cp >> (6 * trailing)) & 0x3F)));
+    }
+}
+
+} // namespace
 
 std::string WideToUtf8(std::u16string_view wide) {
     std::string out;
     out.reserve(wide.size());
     for (std::size_t i = 0; i < wide.size(); ++i) {
         char32_t cp = wide[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 &&
-            wide[i + 1] <= 0xDFFF) {
+        if (IsPairAt(wide, i)) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (wide[i + 1] - 0xDC00);
             ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+        } else if (IsHighSurrogate(wide[i]) || IsLowSurrogate(wide[i])) {
             cp = 0xFFFD;
         }
-        if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
-        } else if (cp < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else if (cp < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        }
+        AppendUtf8(&out, cp);
     }
     return out;
 }
